The test that compares runs in one process with runs in a fresh one compares the text each run prints and its exit status. The brick files, which are what the converter is for, are not compared. A brick spoiled by state from an earlier run passes as long as the printed text is right. None of its argument lists uses the fit options either, though an option carried over is just such state. Please make the test compare the bricks as well, include runs with the fit options between plain ones, and show the full argument list when a comparison fails.

The loop in `RunsInOneProcessAreIndependent` runs each argument list in the shared workspace, then in a fresh `Workspace`, and outside Windows also as a separate process. It compares `out` and `status`, where `out` is the text the run prints. The comment above the test promises "the bytes of runs in a fresh process each", but the bytes that matter most to a user, those of the brick file, are not looked at. A run could print the right trace and still write a wrong brick.

The argument lists have a related gap. They vary the order of the models and switch between the trace, `-q` and `--json`, but they contain none of `--up`, `--scale`, `--place`, `--fit` and `--pair`. These options are where a leftover would be easiest to imagine: `MeshStore` has a `quadLimit` that is higher when triangles are paired, and it belongs to the workspace that every run shares. If that limit or a scale survived into the next run, the present lists would give it no chance to do so.

I want the bricks collected right after each run. Each run writes to the same paths, so a brick left in place could be mistaken for the work of the next run. If the fresh run wrote nothing, for instance, reading `wedge.tkm` would return the file of the shared run and the two would agree. The helper therefore reads each brick and then removes it, so a missing brick shows up as an empty text. This relies on `fileText` returning "" for a file it cannot read, which its declaration states.

The helper works from the argument list instead of a fixed list of names. An argument that starts with the folder is a model, and anything else is an option or the value of one, such as "y" after `--up`. The brick path is the model's path with its extension replaced by `.tkm`, the same rule `buildOutputPath` documents. I considered adding the bricks to `ProgramRun`, but then both functions that start a run would need to know the folder. A separate call after the run keeps them as they are.

Comparing bricks is only useful if there are bricks to compare, since two empty texts are equal too. The documented exit statuses help here: `EXIT_CONVERTED` means that every model's brick file was written completely, and a run in which a model got none ends with `EXIT_FAILED`. So I can expect that no collected text is empty exactly when the status is `EXIT_CONVERTED`. This ties the status to the files on disk without writing into the test which example models convert.

For the options I place each new list directly before a plain list that shares a model with it. `--pair` with `stud` and `wedge` comes before `wedge` alone, the list with `--up y --scale 2 --place` comes before `steps, flat, wedge, stud`, and `-q --fit` comes before `-q` on the same two models. The second round then also runs the early plain lists after all of the options.

There is one more way for this to be empty: if an option had no effect on the brick, its leftover would have none either. Before the loop I therefore convert `wedge` once plainly and once with `--scale 2`, and expect the two bricks to differ. One option is enough to show that the brick comparison can see such a state. What each option does in detail probably belongs to tests of the fitting stage.

Take `{wedge}` after a scaled run, and suppose the scale of 2 stayed behind. Under the present lines only `out` and `status` are compared, so the mistake is caught only if the trace happens to show the size. Under the new lines the shared run gives a vector with the brick at twice the size, the fresh run gives one with the plain brick, and `EXPECT_EQ` on the two fails. For `{flat}`, if the model gets no brick, the vector holds one empty text, the count is 1 and the status is not `EXIT_CONVERTED`, so both sides of the status check are false and it passes.

The failure messages need to change as well. The present ones name `arguments.back()`, which was already ambiguous for lists ending in the same model and becomes more so now that `--pair` and plain lists both end in `wedge`. A `SCOPED_TRACE` with the printed argument list covers each expectation in the loop body, so the separate suffixes are no longer needed.

The comparison with the separate process skips the first line of the printed output, and I keep that. The bricks need no such exception, because the model paths are the same in all three runs, so I compare them whole. The comment above the test should say that both the output and the bricks are compared.

@@ -3,6 +3,7 @@
 // and runs of the converter one after another in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #if defined(DXF2TKM_JSON_REPORT)
@@ -184,6 +185,23 @@
     removeFolder(folder);
 }
 
+// The bricks a run on arguments wrote for its models in folder, in the order
+// of the arguments, "" for a model without one. They are removed, so that the
+// next run cannot pass off an earlier run's brick as its own.
+std::vector<std::string> takeBricks(const std::string& folder,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> bricks;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(folder, 0) != 0) {
+            continue;  // an option or its value
+        }
+        const std::string brick = argument.substr(0, argument.rfind('.')) + ".tkm";
+        bricks.push_back(fileText(brick));
+        remove(brick.c_str());
+    }
+    return bricks;
+}
+
 // The JSON report: one object per model and a closing one, each valid JSON,
 // also for a model whose name is not UTF-8.
 #if defined(DXF2TKM_JSON_REPORT)
@@ -257,8 +275,9 @@
 }
 #endif
 
-// Runs one after another in one process, in different orders, give the bytes
-// of runs in a fresh process each: nothing carries over from one to the next.
+// Runs one after another in one process, in different orders and with
+// different fit options, give the output and the bricks of runs in a fresh
+// process each: nothing carries over from one to the next.
 TEST(ReportTest, RunsInOneProcessAreIndependent) {
     const std::string folder = modelFolder();
     const std::string wedge = folder + "/wedge.obj";
@@ -270,31 +289,47 @@
         {flat},
         {stud, wedge},
         {"--json", steps, flat},
+        // Each run with fit options comes right before a plain one that shares a model with it.
+        {"--pair", stud, wedge},
         {wedge},
         {"-q", stud},
+        {"--up", "y", "--scale", "2", "--place", wedge, steps},
         {steps, flat, wedge, stud},
+        {"-q", "--fit", flat, steps},
         {"-q", flat, steps},
     };
+    // An option shows in the brick, so one left over from an earlier run would show there too.
+    runIn(testWorkspace(), {"dxf2tkm", wedge});
+    const std::vector<std::string> plainBrick = takeBricks(folder, {wedge});
+    runIn(testWorkspace(), {"dxf2tkm", "--scale", "2", wedge});
+    EXPECT_NE(takeBricks(folder, {wedge}), plainBrick);
     // With two rounds, every argument list also runs after all the others and after itself.
     for (int round = 0; round < 2; ++round) {
         for (const auto& arguments : runs) {
             std::vector<std::string> argv{"dxf2tkm"};
             argv.insert(argv.end(), arguments.begin(), arguments.end());
+            // Several lists end in the same model, so a failure shows the whole list.
+            SCOPED_TRACE(testing::PrintToString(arguments));
             // This run uses the shared test workspace, so any state left by earlier runs would
             // show up as a difference.
             const ProgramRun again = runIn(testWorkspace(), argv);
+            const std::vector<std::string> againBricks = takeBricks(folder, arguments);
+            // The status is EXIT_CONVERTED exactly when no model lacks its brick.
+            EXPECT_EQ(std::count(againBricks.begin(), againBricks.end(), std::string()) == 0,
+                      again.status == EXIT_CONVERTED);
             // As at a process's start: zero, then constructed.
             const std::unique_ptr<Workspace> fresh(new Workspace());
             const ProgramRun first = runIn(*fresh, argv);
-            EXPECT_EQ(again.out, first.out) << arguments.back();
+            EXPECT_EQ(again.out, first.out);
             EXPECT_EQ(again.status, first.status);
+            EXPECT_EQ(againBricks, takeBricks(folder, arguments));
 #ifndef _WIN32
             const ProgramRun alone = runProgram(arguments);
+            EXPECT_EQ(againBricks, takeBricks(folder, arguments));
             // The comparison skips the first line of each output. It checks the rest and the exit
             // status against the separate process.
             EXPECT_EQ(again.out.substr(again.out.find('\n')),
-                      alone.out.substr(alone.out.find('\n')))
-                << arguments.back();
+                      alone.out.substr(alone.out.find('\n')));
             EXPECT_EQ(again.status, alone.status);
 #endif
         }
